The tests of the text and media-time helpers leave out several functions declared right beside the tested ones. These are appending to a terminal line, finding the control character at a position and its length in UTF-8, turning a possibly unknown time into a JSON number, recognising a PNG file by its signature, comparing two written times, and writing a time as part of a file name. A mistake in any of them passes unnoticed here. Please add cases that pin down their documented behaviour, including the boundaries, and keep the existing checks as they are.

This file tests small text helpers against literal inputs, but nothing in it calls `AppendOnOneLine`, `ControlAt`, `BytesOfControl`, `NumberOf`, `HasPngSignature`, `IsBefore` or `TimeInFileName`. Each is declared in a header that the file already includes, and each has a documented contract short enough to test directly. Some of them are probably exercised indirectly, because `OnOneLine` very likely relies on the same search for control characters. An indirect check does not say which function broke, though, and it does not reach the time comparison or the file names.

I take the expected values from the header comments and from checks that already stand here. Where a comment leaves room for interpretation, I write no expectation. The clearest example is `IsBefore`, which compares "by the seconds, within a second by the frames". That does not settle how 1.2s and 1.5s compare, so my pairs differ either in their whole seconds or in their frames within one second.

For the control characters I use one string that holds the interesting characters in a row, and ask for positions 0, 1, 2, 3, 5, 7 and 9. The documented ranges are U+0000 to U+001F and U+007F to U+009F. The string therefore has a line feed, DEL, and U+0080 and U+009F as the two ends of the two-byte range. The no-break space, U+00A0, follows as the first character past that range. After it comes ß, encoded as C3 9F, whose second byte equals that of U+009F. A search that looked at the second byte without checking the lead byte would report a control there, whereas the right answer is `noControl`.

I leave out positions in the middle of a character. The contract speaks of the character that begins at a position, so asking at position 4, the second byte of U+0080, would test something the header does not promise. `BytesOfControl` is simpler: its definition switches from 1 to 2 at 0x80, so 0x7F and 0x80 are the two values worth checking.

`AppendOnOneLine` differs from `OnOneLine` in that it must keep what the line already holds. I start with "3: ", append "a\nb", then an empty text, then an escape character, and expect "3: a⏎b␛". An implementation that assigned instead of appending would lose the prefix and fail. The substitutions themselves are already covered by the terminal test just above, so two of them are enough here.

`NumberOf` needs the unknown time, which gives -1, and a known 0, which must stay 0. Those two tell a test for presence apart from a test for a nonzero value. I add twice 2147483647, which is 4294967294, because `MediaTime` is 64 bits wide and a conversion through 32 bits would turn that number into -2. That result would be easy to miss in JSON output, where -1 already has a meaning of its own.

For the PNG signature I reuse `PngFile` and give it only six of the eight size bytes. The signature is intact, so `HasPngSignature` must be true, while `PixelSizeOf` must find no size. Having both checks on the same bytes shows that the two functions answer different questions. The rejected inputs are the first seven bytes, the file without its first byte, the start of another image format, and no bytes at all. These cover a text that is too short and one that begins differently, and the failure message gives the length, since the raw bytes would not print well.

The time comparison gets a small table of pairs. Each pair is checked in both directions, and the earlier time is also compared with itself, because a strict order must answer false there. The pair 00:00:01:12 and 00:00:02:03 matters most. By the contract the first is earlier, since second 1 comes before second 2. If the frames were compared first, 12 against 3 would give the opposite answer. With the present tests such a mistake fails nothing, while with the new table both directions of that pair fail and the message names the two texts.

Two pairs use other notations. 1.999s against 2s checks that the last millisecond of a second still belongs to it, and 00:00:01:12 against 2s mixes a time with frames and one without. I build the values with `ParseTime` rather than filling `WrittenTime` by hand, because that is how a user's text becomes such a value. The cost is that a parser failure also shows up here, but the reading tests would fail at the same time and point to the cause.

For file names the header promises that their order is that of the times up to 99 hours, and gives "00-00-01.000" as an example. I check exact names and also that each name sorts after the previous one. For 3723040 ms the expected name is "01-02-03.040", the same digits that `FormatTime` writes, with hyphens in place of the colons. The table holds times in ascending order and ends at 356400000 ms, which is exactly 99 hours. Going past that point would test a width and an order that the comment does not promise. The unknown time must give "unknown".

I considered merging this into the existing tables instead. `TimeCase` has the right shape for the name table, a text and its milliseconds, so I reuse it there. The values in the reading table cannot be shared, because several of them are different spellings of the same time and they do not ascend. The pairs need a struct of their own, since they hold two texts and no number. A single large test for all the new functions would also be possible, but separate tests placed beside their relatives make a failure easier to locate.

The opening comment of the file lists what is checked, so it has to mention finding control characters, times as JSON numbers, telling a PNG file, comparing times and file names. No new include is needed, because the declarations come from headers that the file already uses. The existing expectations stay untouched, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's text helpers against tables of cases: UTF-16 and Latin-1 to UTF-8, making text
- * fit for a terminal, counting code points, JSON escaping, reading a PNG size from its header, and
- * reading and writing media times. Loops name the failing input in the message.
+ * fit for a terminal, finding control characters, counting code points, JSON escaping and times as
+ * JSON numbers, telling a PNG file and reading its size from its header, and reading, comparing and
+ * writing media times, also as parts of file names. Loops name the failing input in the message.
  */
 #include "tools/xttml/document/image_block.h"
 #include "tools/xttml/output/json_output.h"
@@ -64,6 +65,29 @@
               "1m\xC2\xA0ä\xC2");
 }
 
+TEST(TextEncoding, AppendsToWhatALineHolds) {
+    std::string line = "3: ";
+    AppendOnOneLine(line, "a\nb");
+    AppendOnOneLine(line, "");
+    AppendOnOneLine(line, "\x1B");
+    EXPECT_EQ(line, "3: a⏎b␛");
+}
+
+// U+0080 and U+009F are the ends of the two-byte controls and U+00A0 is the first character past
+// them; ß is C3 9F, so its second byte is that of U+009F.
+TEST(TextEncoding, FindsControlCharacters) {
+    const std::string text = "a\n\x7F\xC2\x80\xC2\x9F\xC2\xA0ß";
+    EXPECT_EQ(ControlAt(text, 0), noControl);
+    EXPECT_EQ(ControlAt(text, 1), char32_t{0x0A});
+    EXPECT_EQ(ControlAt(text, 2), char32_t{0x7F});
+    EXPECT_EQ(ControlAt(text, 3), char32_t{0x80});
+    EXPECT_EQ(ControlAt(text, 5), char32_t{0x9F});
+    EXPECT_EQ(ControlAt(text, 7), noControl);
+    EXPECT_EQ(ControlAt(text, 9), noControl);
+    EXPECT_EQ(BytesOfControl(0x7F), 1U);
+    EXPECT_EQ(BytesOfControl(0x80), 2U);
+}
+
 TEST(TextEncoding, CountsCodePoints) {
     EXPECT_EQ(CodePoints("aä⏎😀"), 4U);
 }
@@ -73,6 +97,12 @@
     EXPECT_EQ(ToText(text), "\"a\\n\\u007f\\u0080\\u009f\xC2\xA0ä\"");
     EXPECT_EQ(Quoted(text), ToText(text));
     EXPECT_EQ(Json::parse(Quoted("\"\\\t")), "\"\\\t");
+}
+
+TEST(JsonOutput, GivesAnUnknownTimeAsMinusOne) {
+    EXPECT_EQ(NumberOf(std::nullopt), -1);
+    EXPECT_EQ(NumberOf(0), 0);
+    EXPECT_EQ(NumberOf(std::int64_t{2147483647} * 2), 4294967294);
 }
 
 std::string PngFile(std::string_view header, std::string_view size) {
@@ -91,6 +121,15 @@
     for (const std::string& no : {PngFile("IHDR", size.substr(0, 7)), PngFile("IDAT", size),
                                   PngFile("IHDR", size).substr(1), std::string()})
         EXPECT_FALSE(PixelSizeOf(no));
+}
+
+// Six bytes are too few for a size, but the signature before them is whole.
+TEST(ImageBlock, KnowsAPngFileByItsSignature) {
+    const std::string file = PngFile("IHDR", std::string_view("\0\0\0\1\0\0", 6));
+    EXPECT_TRUE(HasPngSignature(file));
+    EXPECT_FALSE(PixelSizeOf(file));
+    for (const std::string& no : {file.substr(0, 7), file.substr(1), std::string("GIF89a"), std::string()})
+        EXPECT_FALSE(HasPngSignature(no)) << no.size() << " bytes";
 }
 
 struct TimeCase {
@@ -139,6 +178,29 @@
     EXPECT_EQ(std::tie(time.milliseconds, time.frames, time.hasFrames), std::make_tuple(62000, 3, true));
 }
 
+struct OrderCase {
+    const char* earlier;
+    const char* later;
+};
+
+// Frames decide within one second only: frame 12 of second 1 comes before frame 3 of second 2.
+const OrderCase orderCases[] = {
+    {"1.999s", "2s"},
+    {"00:00:01:03", "00:00:01:12"},
+    {"00:00:01:12", "00:00:02:03"},
+    {"00:00:01:12", "2s"},
+};
+
+TEST(MediaTime, ComparesSecondsBeforeFrames) {
+    for (const OrderCase& c : orderCases) {
+        const WrittenTime earlier = ParseTime(c.earlier).value();
+        const WrittenTime later = ParseTime(c.later).value();
+        EXPECT_TRUE(IsBefore(earlier, later)) << c.earlier << " and " << c.later;
+        EXPECT_FALSE(IsBefore(later, earlier)) << c.later << " and " << c.earlier;
+        EXPECT_FALSE(IsBefore(earlier, earlier)) << c.earlier;
+    }
+}
+
 TEST(MediaTime, ReadsSignedIntegersOf32Bits) {
     EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ParseInteger("010"), 10);
@@ -158,5 +220,25 @@
     EXPECT_EQ(FormatTime(std::nullopt), "-");
 }
 
+// In ascending order, up to the 99 hours for which the names sort as the times do.
+const TimeCase fileNameCases[] = {
+    {"00-00-00.000", 0},
+    {"00-00-00.999", 999},
+    {"00-00-01.000", 1000},
+    {"01-02-03.040", 3723040},
+    {"99-00-00.000", 356400000},
+};
+
+TEST(MediaTime, NamesFilesInTheOrderOfTimes) {
+    std::string previous;
+    for (const TimeCase& c : fileNameCases) {
+        const std::string name = TimeInFileName(c.milliseconds);
+        EXPECT_EQ(name, c.text) << c.milliseconds;
+        EXPECT_LT(previous, name) << c.milliseconds;
+        previous = name;
+    }
+    EXPECT_EQ(TimeInFileName(std::nullopt), "unknown");
+}
+
 } // namespace
 } // namespace xttml
